When `tlsClientContext` is given its own trusted CA PEM, it returns a usable-looking context even if a certificate block in that text is damaged or if the text holds no certificate. The mistake only shows later, as a handshake that fails for no obvious reason. A PEM whose certificates cannot all be read and added, or that has none, should make the function return null, as its other failures do. The function should also leave no OpenSSL errors queued on the thread, whether it succeeds or fails, so that later SSL calls do not pick them up.

`tlsClientContext` loads the certificates from `trustedCAPEM` in a `while` loop that runs until `PEM_read_bio_X509` returns null. That null has two meanings: either the text holds no further certificate, or a block was found and could not be decoded. The loop treats both as a normal end, and the result of `X509_STORE_add_cert` is ignored as well. After the loop, `ERR_clear_error` removes the only record of which case occurred, and the context is returned.

Take a PEM with one intact certificate followed by a second block that stops before its END line. At present the first read succeeds and the certificate goes into the store. The second read fails with `PEM_R_BAD_END_LINE`, the loop ends, the queue is cleared and the caller receives a non-null context that knows one authority out of two. A peer whose certificate comes from the second authority then fails to verify, and nothing at that point leads back to the damaged text. With the change, the same input gives null.

The second example is the text `not a certificate`. At present the first read returns null, the loop body does not run, and the caller gets a non-null context with an empty store. No peer can be verified against it, so the handshake is bound to fail. With the change this input also gives null, because no certificate was added. A PEM with two intact certificates gives a context holding both, before and after.

OpenSSL already provides what I need to tell the two meanings apart. When a PEM read finds no further BEGIN line, the last queued error belongs to `ERR_LIB_PEM` and has the reason `PEM_R_NO_START_LINE`. A block that begins and then breaks leaves a different error. I therefore check the last error right after the loop and before anything clears the queue. The alternative is to count BEGIN lines myself and compare that count with the number of certificates read, but this would duplicate the library's parsing rules and could disagree with them.

That check has a limit that I accept. The reader skips text that is not a complete BEGIN line, and it also skips PEM blocks of other kinds, so comments between certificates remain harmless. I do not want to reject such text, because bundles often carry it. An error is therefore reported for a certificate block that was recognised and could not be read, and for a PEM that yields no certificate.

The loading moves into a helper in an unnamed namespace that returns a `bool`. With more ways to leave the loop early, freeing the `BIO` and each `X509` by hand becomes fragile, so I give both a small deleter and a `std::unique_ptr` alias, in the style of `SSLCtxPtr`. The store still takes its own reference to each certificate, so releasing ours at the end of an iteration is as correct as the present `X509_free`. A certificate that appears twice should stay acceptable: `X509_STORE_add_cert` reports success for a duplicate in OpenSSL 1.1.1 and later. I assume that the program builds against such a version, and this still has to be checked.

The length passed to `BIO_new_mem_buf` is an `int`, and today the string size is simply cast. A size above the `int` range would turn into a negative or much smaller number, so the library would not read the text that the caller passed. This is an unlikely input, but it breaks the same promise that the text is read completely, so the helper returns false before the cast.

The error queue needs the same care. Today it is cleared only after the loop. The early returns, such as the one for a failed `SSL_CTX_set_default_verify_paths`, leave their errors queued, although the existing comment explains that a later SSL call could mistake them for its own. Once a damaged PEM can also return early, one more call to `ERR_clear_error` would be easy to forget. A scope object declared first in the function clears the queue on every return, and because it is destroyed last, it also covers errors raised while a rejected context is being freed.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep errors that were queued before the call. However, the PEM path clears the whole queue today, and keeping older errors there could confuse the handshake that follows. Clearing everything preserves that behaviour and extends it to the system store path. A caller that read the queue after a null result would lose that detail. The documented contract is only null on failure, so probably no caller does this, but it is worth checking, as is how both callers treat null.

Tests should cover a PEM with two valid certificates, the same certificate given twice, and text between blocks, all of which return a context. A valid certificate followed by a truncated block, and a text without any certificate, should return null. In each of these cases `ERR_peek_error` should return 0 afterwards, including when an unrelated error was queued before the call. An empty string still selects the system store and does not reach the new helper.

@@ -1,10 +1,13 @@
 /*
  * Prepares OpenSSL client contexts and connections, and supports the socket work around them. A
  * caller sets the peer before the handshake, since the name to send and to verify must be known by
- * then. `waitReady` covers the times when the non-blocking socket has to wait.
+ * then. `waitReady` covers the times when the non-blocking socket has to wait. Authorities given as
+ * PEM are all loaded or the context is refused, so that a damaged text shows here and not as a
+ * failed handshake.
  */
 #include "client/desktop/core/http/tls_client.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -13,10 +16,58 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace kestrove::desktop {
 
+namespace {
+
+struct BIOFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct X509Free {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using BIOPtr = std::unique_ptr<BIO, BIOFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Empties the thread's OpenSSL error queue when its scope ends, on whichever path. An error left
+// there could be mistaken by a later SSL call for its own.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() = default;
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Whether the PEM read that just failed did so only because no further block follows.
+bool atEndOfPEM() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Adds the certificates in `pem` to `store`; false when one cannot be read or added, or when
+// there is none.
+bool addTrustedCerts(X509_STORE* store, const std::string& pem) {
+  // The BIO takes its length as an int.
+  if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+  BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return false;
+  bool added = false;
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    // The store takes its own reference to the certificate.
+    if (X509_STORE_add_cert(store, cert.get()) != 1) return false;
+    added = true;
+  }
+  return added && atEndOfPEM();
+}
+
+}  // namespace
+
 SSLCtxPtr tlsClientContext(const std::string& trustedCAPEM) {
+  // Declared first, so that it also outlasts the freeing of a refused context.
+  ErrorQueueScope errors;
   SSLCtxPtr tls(SSL_CTX_new(TLS_client_method()));
   if (!tls) return nullptr;
   SSL_CTX_set_min_proto_version(tls.get(), TLS1_2_VERSION);
@@ -28,18 +79,7 @@
     if (SSL_CTX_set_default_verify_paths(tls.get()) != 1) return nullptr;
     return tls;
   }
-  X509_STORE* store = SSL_CTX_get_cert_store(tls.get());
-  BIO* bio = BIO_new_mem_buf(trustedCAPEM.data(), static_cast<int>(trustedCAPEM.size()));
-  if (bio == nullptr) return nullptr;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    X509_STORE_add_cert(store, cert);
-    // The store holds its own reference to the certificate.
-    X509_free(cert);
-  }
-  BIO_free(bio);
-  // The loop ends on a failed read, which leaves an error queued that a later SSL call could
-  // mistake for its own.
-  ERR_clear_error();
+  if (!addTrustedCerts(SSL_CTX_get_cert_store(tls.get()), trustedCAPEM)) return nullptr;
   return tls;
 }
 
